The tests for FindChangeByOthers mostly let a colleague do one thing and then look at the result. Real projects see several steps: a value is changed twice or set back, a specification is renamed and altered or renamed back, a changed file is moved, a deleted or damaged file returns. Please cover these sequences, including ones where the library reads its files anew in between. For an unreadable file, also check which file is named and that no copy is offered. Finally, check that ReadIfChanged leaves the library's own items alone. Existing checks must stay, and the program itself must not change.

FindChangeByOthers compares a specification as it was when somebody began to work on it with what the folder's files hold now. The answer therefore depends on two states, and the route between them should not matter. The tests hardly examine that second half. The content case has a colleague save mark 25, reads the library anew and still expects `Kind::Changed` with 25, and there it stops.

The gap matters because the library keeps a memory of its own. A StyleFolder remembers what each file held when it was last loaded or saved, and `Library().Update()` refreshes that memory. An implementation that compared with this memory, or with the library's current item, instead of with `m_opened` could go wrong as soon as two outside steps follow each other with an `Update` between them. I want cases in which those possible baselines differ.

The clearest example is a mark that goes from 20 to 25 and back to 20. After the library has read 25, its own item says 25, the file says 20 and `m_opened` says 20. The right answer is `Kind::None`, because the person who opened the specification at 20 has nothing to reconcile. A comparison with the library's item would answer `Kind::Changed` instead. The new case goes through this sequence twice, first without an `Update` and then with one in the middle.

The opposite sequence is two different saves, 25 and then 30. After the first one the expectation is `Kind::Changed` with 25. The library then reads the file, and the colleague saves 30. The expected copy must now carry 30, so a result left over from the earlier reading would be noticed.

Names need the same treatment. The present rename case takes 甲 to 乙 and checks the name and the file. It does not combine a rename with new values, and it does not undo the rename. In the combined case the colleague saves mark 35 and then renames to 乙, so the copy must have both the new name and 35, and the path must be the file under 乙. In the undone case the library reads the folder while the name is 乙, and the colleague then renames back to 甲. At that point the file the library last read is gone and a file it did not read has appeared, yet the answer has to be `Kind::None`.

A changed file may also be moved on disk. I let the colleague save 25 and then rename the file itself to 甲的副本.hds. The specification is still called 甲, but its usual file no longer exists. The identity inside the file is the only way to find it, and the result should be a change to 25 that points at the new file name, not a removal. I deliberately do not add the variant in which an unchanged file is merely moved. The declared meaning of `Changed` is another content or another name, so that variant is probably `None`, but I would rather not pin it down on an inference.

Several of these cases need the same checks: the kind, the identity, the name, the mark and the file. I put them into one fixture function, `ExpectChanged`, which asks once before and once after `Library().Update()`. The content test already makes this double check by hand. Having it in one place means that a rename and a moved file are also checked in both states. The function leaves the library freshly read, and its comment says so, because the case with two saves relies on that.

The function stops at the kind with `ASSERT_EQ`, since `change.theirs` may only be dereferenced when there was a change. `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for both and leave open whether the library had been read anew. I check identity, name and mark separately instead of comparing whole specifications. A failure then names the property that is wrong, and the fixture's specifications are told apart by the mark anyway.

The rename itself also becomes a fixture function beside `ColleagueSets`. It loads the colleague's folder first, so it can be called repeatedly and always works on what is on disk. The present rename test can use it too. That test keeps all of its expectations, including the one that the reported file is the one under the new name.

For files that disappear, I add the case in which the file returns. The bytes are read first, the file is removed and the kind is `Kind::Removed`. Then the library is read anew, so that it no longer has the specification in its list, and the same bytes are written back. The specification is there again exactly as it was opened, so the answer should be `Kind::None`. I remove the file directly on disk because a plain delete and restore is what this case is about.

The unreadable case now checks only the kind after the file has been replaced by `<StyleLibrary>`. ChangeByOthers also carries a path and an optional copy. The path is declared to be that of the specification's file, and the copy is declared to exist when there was a change. I therefore expect the path to be `FileOf(m_opened)` and `theirs` to be empty. Writing the saved bytes back must then lead to `Kind::None`, so that a briefly damaged file does not leave a lasting warning. I keep the existing kind check as it is.

For ReadIfChanged, the present test looks at the counts of the returned folder. What it leaves open is whether the library's own list stays untouched. With a colleague's save of 25, the returned folder must hold 25 while `MarkOf(L"甲")` still gives 20. After `Library().Update()` the library itself holds 25 and ReadIfChanged answers null. An implementation that refreshed the library on the side would fail at the check for 20.

I leave some neighbouring questions out. I do not expect a particular path when the whole project folder is missing, because the declaration can be read in more than one way there. I also do not ask for `Unreadable` after an `Update` on a broken file, since it is not certain from the interface how the library would still associate that file with the specification. Such expectations would have to be settled in the interface before a test fixes them.

No expectation rests on timing. Every step goes through the colleague's folder, a direct write, or a rename or removal on disk, and the results are read afterwards on the same thread. The opening comment of the tests should also mention that some of them alter the files repeatedly or put them back, since that is now a substantial part of what they cover.

@@ -3,9 +3,10 @@
  * what has since reached the same 规范 folder by other ways. Those ways are a second
  * SpecificationFolder standing for a colleague, direct writes, and renames on disk. Each test
  * starts with 甲 saved at mark 20. It then alters the files and reads the kind Find reports and,
- * for a change, the other side's copy and its file. The last tests cover SetAside with Deleted,
- * and ReadIfChanged, which answers null while the folder's files are as the library last read
- * them.
+ * for a change, the other side's copy and its file. Some tests alter the files more than once or
+ * put them back, because only what the files hold in the end counts. The last tests cover SetAside
+ * with Deleted, and ReadIfChanged, which answers null while the folder's files are as the library
+ * last read them.
  */
 #include "library/ChangeByOthers.h"
 
@@ -41,6 +42,29 @@
         EXPECT_TRUE(m_colleague.Save(theirs).done);
     }
 
+    // The same for a rename by the colleague, which also moves the file to the new name.
+    void ColleagueRenames(const wchar_t* name, const wchar_t* newName)
+    {
+        CDesignSpecification& theirs = *Colleague().Find(name);
+        EXPECT_TRUE(m_colleague.Rename(theirs, newName).done);
+    }
+
+    // Expects that 甲's identity now has that name and mark and stands in that file. Asks before
+    // and after the library is read anew, which must not matter; the library stays read anew.
+    void ExpectChanged(const wchar_t* name, double mark, const std::string& file)
+    {
+        for (const bool readAnew : {false, true}) {
+            SCOPED_TRACE(readAnew ? "after Update" : "before Update");
+            if (readAnew) Library().Update();
+            const ChangeByOthers change = Find();
+            ASSERT_EQ(change.kind, Kind::Changed);
+            EXPECT_TRUE(change.theirs->HasID(m_opened.ID()));
+            EXPECT_EQ(change.theirs->Name(), name);
+            EXPECT_EQ(change.theirs->BeelineLen.MaxLen, mark);
+            EXPECT_EQ(File(change), file);
+        }
+    }
+
     // A sibling of the project folder, used to move the whole project away and back again.
     std::filesystem::path Moved() const { return m_project.Native().string() + ".moved"; }
     // Turns the change's path into UTF-8 relative to the project folder, so it compares directly
@@ -78,6 +102,27 @@
     EXPECT_EQ(Find().theirs->BeelineLen.MaxLen, 25);
 }
 
+TEST_F(ChangeByOthersTest, TheLastOfSeveralContentsCounts)
+{
+    ColleagueSets(25);
+    ExpectChanged(L"甲", 25, FileOf(m_opened));
+    // The library has read mark 25 by now, and must not go on reporting it.
+    ColleagueSets(30);
+    ExpectChanged(L"甲", 30, FileOf(m_opened));
+}
+
+TEST_F(ChangeByOthersTest, ContentThatWasSetBackIsNone)
+{
+    ColleagueSets(25);
+    ColleagueSets(20);
+    EXPECT_EQ(Find().kind, Kind::None);
+    // Also when the library has read the content in between, and its own item differs from the file.
+    ColleagueSets(25);
+    Library().Update();
+    ColleagueSets(20);
+    EXPECT_EQ(Find().kind, Kind::None);
+}
+
 TEST_F(ChangeByOthersTest, AFileWrittenAnewWithTheSameValuesIsNone)
 {
     const std::string file = FileOf(m_opened);
@@ -99,13 +144,38 @@
 
 TEST_F(ChangeByOthersTest, AnotherNameIsAChange)
 {
-    CDesignSpecification& theirs = *Colleague().Find(L"甲");
     // A rename is a change, and the file reported is the one under the new name, not the old one.
-    EXPECT_TRUE(m_colleague.Rename(theirs, L"乙").done);
+    ColleagueRenames(L"甲", L"乙");
     const ChangeByOthers change = Find();
     ASSERT_EQ(change.kind, Kind::Changed);
     EXPECT_EQ(change.theirs->Name(), L"乙");
     EXPECT_EQ(File(change), FileOf(*change.theirs));
+}
+
+TEST_F(ChangeByOthersTest, AnotherNameAndContentAreSeenTogether)
+{
+    CDesignSpecification renamed = m_opened;
+    renamed.SetName(L"乙");
+    ColleagueSets(35);
+    ColleagueRenames(L"甲", L"乙");
+    ExpectChanged(L"乙", 35, FileOf(renamed));
+}
+
+TEST_F(ChangeByOthersTest, ANameThatWasSetBackIsNone)
+{
+    ColleagueRenames(L"甲", L"乙");
+    // The library knows only the file under 乙 when the one under 甲 comes back.
+    Library().Update();
+    ColleagueRenames(L"乙", L"甲");
+    EXPECT_EQ(Find().kind, Kind::None);
+}
+
+TEST_F(ChangeByOthersTest, AChangedFileThatWasMovedIsFoundByItsIdentity)
+{
+    ColleagueSets(25);
+    std::filesystem::rename(m_project.Native(FileOf(m_opened)),
+                            m_project.Native("规范/甲的副本.hds"));
+    ExpectChanged(L"甲", 25, "规范/甲的副本.hds");
 }
 
 TEST_F(ChangeByOthersTest, AFileOfItsIdentityThatHasAppearedIsSeen)
@@ -139,11 +209,29 @@
     EXPECT_EQ(Find().kind, Kind::Removed);
 }
 
+TEST_F(ChangeByOthersTest, AFileThatHasComeBackIsNone)
+{
+    const std::string file = m_project.Read(FileOf(m_opened));
+    std::filesystem::remove(m_project.Native(FileOf(m_opened)));
+    EXPECT_EQ(Find().kind, Kind::Removed);
+    // The library reads the folder without 甲, so the file is new to it when it returns.
+    Library().Update();
+    m_project.Write(FileOf(m_opened), file);
+    EXPECT_EQ(Find().kind, Kind::None);
+}
+
 TEST_F(ChangeByOthersTest, AFileThatCannotBeReadIsSeen)
 {
+    const std::string file = m_project.Read(FileOf(m_opened));
     // An unclosed root element makes the file unreadable, which is reported apart from removal.
     m_project.Write(FileOf(m_opened), "<StyleLibrary>");
-    EXPECT_EQ(Find().kind, Kind::Unreadable);
+    const ChangeByOthers change = Find();
+    EXPECT_EQ(change.kind, Kind::Unreadable);
+    EXPECT_EQ(File(change), FileOf(m_opened));
+    EXPECT_FALSE(change.theirs.has_value());
+    // Nothing of it remains once the file is whole again.
+    m_project.Write(FileOf(m_opened), file);
+    EXPECT_EQ(Find().kind, Kind::None);
 }
 
 TEST_F(ChangeByOthersTest, AProjectThatIsGoneIsSeenAndNotMadeAnew)
@@ -198,3 +286,17 @@
     m_project.Write("规范/别的.hds", Envelope(Style("别的", kIdB)));
     EXPECT_EQ(ReadIfChanged(Library().Folder())->Count(), 2);
 }
+
+TEST_F(ChangeByOthersTest, ReadingTheChangedFolderLeavesTheLibraryAsItWas)
+{
+    ColleagueSets(25);
+    const std::unique_ptr<SpecificationFolder> now = ReadIfChanged(Library().Folder());
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(now->Find(L"甲"), nullptr);
+    EXPECT_EQ(now->Find(L"甲")->BeelineLen.MaxLen, 25);
+    // The library itself takes the new mark only with Update, and then there is nothing to read.
+    EXPECT_EQ(MarkOf(L"甲"), 20);
+    Library().Update();
+    EXPECT_EQ(MarkOf(L"甲"), 25);
+    EXPECT_EQ(ReadIfChanged(Library().Folder()), nullptr);
+}
